`Pixel::moveToWithin` goes wrong when the frame count is zero or negative. With zero frames, the pixel is given ten times the distance as its per-step velocity, so its next step throws it far past the target and often out of the sphere. With a negative count it flies away from the target. Such a move should put the pixel on its target at once, billboard included, with no velocity, `FramesLeft` at 0 and `Moving` at 1. The fountain can ask for zero frames, so this matters. Moves with one frame or more, `moveTo` and newly created pixels must behave exactly as they do today.

`moveToWithin` turns a frame count into a speed. It multiplies the distance by `kFramesPerSpeedUnit`, divides by `frames` plus `kArrivalMargin`, and hands the result to `moveTo`. The margin is 0.1, and it exists to stop float rounding from losing a frame. With a count of 50 it is a tiny correction to the divisor. With a count of 0 it is the whole divisor, so a constant meant to absorb rounding ends up deciding how fast the pixel flies.

A concrete case shows the damage. Take a pixel at (30, 40, 0) that is sent to the origin in 0 frames. The distance is 50, so the speed is 50 times 10 divided by 0.1, which is about 5000. `moveTo` divides that by 10 again, so the velocity is about (-300, -400, 0) per step. `FramesLeft` truncates from 0.1 to 0, which claims that the pixel has already arrived. The next `step` puts it at about (-270, -360, 0), which is 450 units from the centre.

That is more than a cosmetic overshoot. `step` compares the squared length with `kEscapeRadiusSquared`, which is 40000, or a radius of 200. The pixel is then 250 units outside and `escapeToCentre` takes over. It probably sends the pixel back at `kEscapeSpeed`, which is 2 per ten frames, or 0.2 units per step. While the pixel is outside, each further `step` moves it by that much twice, once before the check and once in `escapeToCentre`, so the return to the sphere needs at least about 625 steps. The fountain passes `randomBelow(delays)` as the count, and that draw can be 0, so this input is an ordinary one.

Negative counts fail differently. With -5 and the same pixel, the divisor is -4.9 and the speed is about -102. The normalised direction is multiplied by a negative number, so the pixel moves about 10.2 units per step away from the origin, and `FramesLeft` starts at -4. I don't know of a caller that relies on this. A move whose time is already used up has the same sensible meaning as a move with no time, so I treat both alike.

The simplest remedy would be to raise the count to 1, but I don't want that. It would make `FramesLeft` 1 where it is 0 today, and an effect that waits on that count could change its timing. It would also leave the pixel with a velocity of roughly 45 units per step in the example. Because `step` keeps adding `Velocity` even after `FramesLeft` has run out, the pixel would sail on past the target unless something re-aimed it in time. Dropping the margin for zero is no option either, since it leaves a division by zero.

What zero frames literally asks for is that the pixel is already there. So the pixel should take the target as its `Position`, with a zero `Velocity`, `FramesLeft` at 0 and `Moving` at 1. In the example it is at (0, 0, 0) as soon as the call returns, and any number of steps leaves it there. `FramesLeft` has the same value as today for a zero count, and now it is true. For -5 it becomes 0 instead of -4.

An immediate change of `Position` raises one more question, which is the billboard. Today the code I am touching updates the node only inside `step`. If a pixel arrives without a step, its billboard would stay at the old place until the next one. I therefore put the node update into a small helper, `placeBillboard`, which keeps the null check and is shared by `step` and the arrival. Ordinary moves don't call it, so aiming a pixel still leaves its billboard alone until it steps.

I also want the flight arithmetic separated from the writing of the pixel's state. `moveTo` currently does both, and the arrival needs only the second half. A small `Flight` value holds the velocity and the frame count, `flightAtSpeed` works it out, and `fly` assigns it and sets `Moving`. The speed formula moves to `speedWithin`, whose comment states that it needs at least one frame. `Pixel` has public data members, so free functions in the anonymous namespace are enough and the header stays as it is.

The constructor already creates a resting pixel in a roundabout way: it calls `moveTo(Position, kStartSpeed)` with the pixel's own position as the target. The displacement is zero, so the velocity and the count are zero whatever the speed is. `restAt` says this directly and gives the same state, and `kStartSpeed` has no purpose after that. `Node` is still null at that point, so no billboard is touched, and the three random draws before it keep their order.

For positive counts I keep every operation and its rounding in the same order: displacement, length, step count, normalisation, then scaling. One frame from (30, 40, 0) to the origin still gives a speed of about 454.5, a velocity about 45.45 long and a `FramesLeft` of 1. `moveTo` also accepts a reference to the pixel's own `Position`, as the cube corners effect passes. That stays safe, because `flightAtSpeed` finishes before anything is assigned, and in `restAt` such an argument would only assign `Position` to itself.

Tests should cover a zero count and a negative count from a distant start. Each should check `Position`, `Velocity`, `FramesLeft` and `Moving` right after the call, then step several times and check that the pixel has not left its target. With a scene present, the billboard's position should match before the first step. A count of 1 should be pinned too, because it is the smallest that still flies. One limit remains: a target outside the sphere still triggers the escape on the next step, since that check in `step` is unchanged.

@@ -10,14 +10,13 @@
 
 namespace {
 
-constexpr float kStartSpeed = 1.0f;
 constexpr int kStartGrid = 20000;      // hundredths: a start cube of half-width 100
 constexpr double kStartOffset = -100.0;
 constexpr int kEscapeGrid = 10000;     // hundredths: an escape cube of half-width 50
 constexpr double kEscapeOffset = -50.0;
 constexpr float kEscapeSpeed = 2.0f;
 constexpr float kFramesPerSpeedUnit = 10.0f; // a speed is counted per ten frames
-constexpr float kArrivalMargin = 0.1f;       // keeps float rounding from losing a frame
+constexpr float kArrivalMargin = 0.1f;       // keeps float rounding from losing a frame; no flight time by itself
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
 float length(const vector3df& v) { return std::sqrt(squaredLength(v)); }
@@ -47,14 +46,54 @@
     return static_cast<std::int32_t>(steps);
 }
 
+// A straight flight: what each step adds to the position, and the whole steps
+// to the target.
+struct Flight {
+    vector3df Velocity;
+    std::int32_t Frames;
+};
+
+Flight flightAtSpeed(const vector3df& from, const vector3df& target, float speed) {
+    vector3df velocity = target - from;
+    const std::int32_t frames = wholeSteps(length(velocity), speed);
+    normalise(velocity);
+    velocity *= speed / kFramesPerSpeedUnit;
+    return {velocity, frames};
+}
+
+// The speed that covers the distance in the given frames. There must be at
+// least one: with none, the margin alone would set the speed.
+float speedWithin(float distance, std::int32_t frames) {
+    return static_cast<float>(static_cast<double>(distance) * kFramesPerSpeedUnit /
+                              (static_cast<double>(frames) + static_cast<double>(kArrivalMargin)));
+}
+
+void fly(Pixel& pixel, const Flight& flight) {
+    pixel.Moving = 1;
+    pixel.Velocity = flight.Velocity;
+    pixel.FramesLeft = flight.Frames;
+}
+
+void placeBillboard(const Pixel& pixel) {
+    if (pixel.Node)
+        pixel.Node->setPosition(pixel.Position);
+}
+
+// Puts the pixel on the place at once. Its steps go on but add nothing, so it
+// stays there until its next move.
+void restAt(Pixel& pixel, const vector3df& place) {
+    pixel.Position = place;
+    fly(pixel, Flight{vector3df(0, 0, 0), 0});
+    placeBillboard(pixel);
+}
+
 } // namespace
 
 Pixel::Pixel() {
     const float x = randomHundredths(kStartGrid, kStartOffset);
     const float y = randomHundredths(kStartGrid, kStartOffset);
     const float z = randomHundredths(kStartGrid, kStartOffset);
-    Position = vector3df(x, y, z);
-    moveTo(Position, kStartSpeed);
+    restAt(*this, vector3df(x, y, z));
 
     irr::scene::ISceneManager* scene = Show.Device.SceneManager;
     if (!scene)
@@ -69,18 +108,16 @@
 }
 
 void Pixel::moveTo(const vector3df& target, float speed) {
-    Moving = 1;
-    Velocity = target - Position;
-    FramesLeft = wholeSteps(length(Velocity), speed);
-    normalise(Velocity);
-    Velocity *= speed / kFramesPerSpeedUnit;
+    fly(*this, flightAtSpeed(Position, target, speed));
 }
 
 void Pixel::moveToWithin(const vector3df& target, std::int32_t frames) {
-    const float distance = length(target - Position);
-    const auto speed = static_cast<float>(static_cast<double>(distance) * kFramesPerSpeedUnit /
-                                          (static_cast<double>(frames) + static_cast<double>(kArrivalMargin)));
-    moveTo(target, speed);
+    // With no time to fly, the pixel has arrived already.
+    if (frames <= 0) {
+        restAt(*this, target);
+        return;
+    }
+    moveTo(target, speedWithin(length(target - Position), frames));
 }
 
 void Pixel::step() {
@@ -89,8 +126,7 @@
     Position += Velocity;
     if (squaredLength(Position) > kEscapeRadiusSquared)
         escapeToCentre();
-    if (Node)
-        Node->setPosition(Position);
+    placeBillboard(*this);
     if (FramesLeft > std::numeric_limits<std::int32_t>::min())
         --FramesLeft;
 }
